A view can report an area other than the one it draws. When a scene entity is flipped, its render entity is drawn mirrored along x, but the view's local bounds still describe the unmirrored content. If that content is not centred on the origin, clicks on the visible half miss and clicks on empty canvas hit, and whatever is built from those bounds is shifted too. Separately, a rectangle with a negative width or height can never be hit. Local bounds and hit tests should match the drawn area in both cases; unflipped entities with ordinary sizes must behave as before.

The view places its render entity in `SyncTransform`. It copies the scene entity's transform with `SetTransform2D` and, when `IsFlipped()` is true, replaces the result with `MirroredAlongX` of it. That helper negates the image of the local x axis, so the renderer draws the content with its x coordinates negated. The scene entity's own transform is only read there, so the mirroring exists in the render entity's matrix and not in the result of `entity_.GetTransform()`.

`GetLocalBounds` does not take this into account. It reads the box from `renderEntity_->GetLocalBounds()`, which is in the render entity's coordinates before any matrix applies, and returns it as a `Rectangle`. For an unflipped entity the two coordinate systems are the same. For a flipped one they differ by the sign of x, so the returned rectangle covers the mirror image of what is on screen.

This goes unnoticed while the content is centred on the origin, because a box from -15 to 15 is its own mirror image. It matters for content whose box lies off centre, which is plausible for graphics or pages that bring their own extents. The drawing is correct in that case. Only the area the view reports is wrong, so the correction belongs in the bounds and not in the transform.

Take a flipped entity whose render box runs from (0, 0) to (30, 20). The renderer shows it between x = -30 and x = 0. Today `GetLocalBounds` gives x = 0 and width 30, so `HitTest` rejects the point (-10, 10), which lies on the picture, and accepts (10, 10), which lies beside it. With the box mirrored first, the rectangle has x = -30 and width 30. The first point then hits and the second misses.

The mirrored box needs its x edges swapped as well as negated. The new minimum is `-box.max.x` and the new maximum is `-box.min.x`, while y is untouched. Negating each edge in place would produce an inverted box, which `IsEmpty` treats as having no content. I make this an overload of `MirroredAlongX` beside the matrix version, so that the two descriptions of the same mirroring stand together and are hard to change separately.

The check for an empty box has to stay, because a stroke of fewer than two points gives an inverted box with corners at the ends of the float range. I keep that test ahead of the mirroring and move both into a small helper, `ContentBounds`, which returns an `std::optional<Rectangle>`. An empty result leads to the same fallback as today, `entity_.GetBounds()`. The helper needs `<optional>`, and I include `BoundingBox.h` directly since a signature in this file now names that type.

The fallback must not be mirrored. `GetBounds` is specified as the bounds in the entity's own coordinates, the same system that `GetTransform` maps from, so the entity is already responsible for getting it right. Mirroring it here would move a correct rectangle to the wrong side. The flip therefore applies only to the box that comes from the render entity, and a short comment at the fallback says why.

I could instead mirror the point inside `HitTest` and leave the bounds alone. That would repair clicks but not the other users of the rectangle. `SceneEntity::GetWorldBounds` takes the local bounds the view reports and maps their corners by `GetTransform`, which has no mirroring in it, so the world rectangle of a flipped, off-centre entity is displaced in the same way. Correcting `GetLocalBounds` settles both, and `EntityView::GetWorldBounds` can go on delegating as it does.

The second fault is in `HitTest` itself. It requires `point.x` to be at least `r.x` and at most `r.x + r.width`, with the same condition on y. `Rectangle` keeps a negative size as given, and when the width is negative the far edge lies before the near one, so no value can satisfy both comparisons. Own bounds of x = 20, y = -5, width -40 and height 10 cover the origin, but the test for (0, 0) fails on `0 >= 20`.

I put the comparison for one axis into `LiesWithin`, which computes the far edge and exchanges the roles of the two edges when the extent is below zero. For the example, the far edge is -20 and 0 lies between -20 and 20, so the origin is hit. Ordering the edges with `std::min` and `std::max` would be shorter, but with a NaN width those functions can return the finite edge for both ends, and a point exactly on it would then count as a hit. With the explicit branch a NaN still fails a comparison and gives no hit, as it does now. Zero and positive extents use the same comparisons as before, edges included.

I leave the rectangle returned by `GetLocalBounds` unnormalised in the fallback case, because code that compares it with the entity's own bounds may rely on getting exactly what the entity gave. One thing still has to be checked: a derived view that overrides `GetLocalBounds` and already compensates for a flip on top of the base result would now mirror twice. The navigation code calls `HitTest` with a point named `local`, which is probably the click mapped back through the entity's transform and so fits the corrected rectangle.

Tests should pin down a flipped entity with an off-centre box, checking the rectangle and one point on each side of the origin, and the same box unflipped to show that nothing moves. A flipped entity with an empty render box should still report its own bounds unmirrored. For `HitTest`, cases with a negative width, a negative height and both are useful, each with a point on an edge and one just outside. A NaN size should continue to give no hit.

@@ -1,7 +1,9 @@
 #include "viewer/views/EntityView.h"
 
 #include <cstdint>
+#include <optional>
 
+#include "foundation/BoundingBox.h"
 #include "foundation/Log.h"
 #include "render/scene/CanvasEntity.h"
 #include "render/scene/Entity.h"
@@ -23,6 +25,43 @@
         m[row] = -m[row];
     }
     return m;
+}
+
+// The same mirroring for a box: what spans [min.x, max.x] before it spans
+// [-max.x, -min.x] after it.
+BoundingBox<float> MirroredAlongX(const BoundingBox<float>& box) {
+    const Vector2<float> min{-box.max.x, box.min.y};
+    const Vector2<float> max{-box.min.x, box.max.y};
+    return BoundingBox<float>(min, max);
+}
+
+// The bounds of what a render entity draws, in the local coordinates of its
+// scene entity; nothing when it has no content. A flipped entity is drawn
+// mirrored by the render entity's transform alone, so the render entity's own
+// box has to be mirrored to cover the same area.
+std::optional<Rectangle> ContentBounds(render::Entity& entity, bool flipped) {
+    const BoundingBox<float> box = entity.GetLocalBounds();
+    // A render entity without content (a stroke of fewer than two points)
+    // has an inverted box; its corners at the float range's ends would
+    // put the entity everywhere in the scene's index.
+    if (box.IsEmpty()) {
+        return std::nullopt;
+    }
+    if (flipped) {
+        return Rectangle(MirroredAlongX(box));
+    }
+    return Rectangle(box);
+}
+
+// Whether the value lies between the edge at `start` and the edge `extent`
+// away from it, both included. Rectangles keep a negative size as given; the
+// far edge is then the lower one. With a NaN anywhere the answer is no.
+bool LiesWithin(double value, double start, double extent) {
+    const double end = start + extent;
+    if (extent < 0.0) {
+        return value >= end && value <= start;
+    }
+    return value >= start && value <= end;
 }
 
 }  // namespace
@@ -64,14 +103,12 @@
 
 Rectangle EntityView::GetLocalBounds() const {
     if (renderEntity_ != nullptr) {
-        // A render entity without content (a stroke of fewer than two points)
-        // has an inverted box; its corners at the float range's ends would
-        // put the entity everywhere in the scene's index.
-        const BoundingBox<float> box = renderEntity_->GetLocalBounds();
-        if (!box.IsEmpty()) {
-            return Rectangle(box);
+        const std::optional<Rectangle> content = ContentBounds(*renderEntity_, entity_.IsFlipped());
+        if (content.has_value()) {
+            return *content;
         }
     }
+    // In the entity's own coordinates already: not mirrored, flipped or not.
     return entity_.GetBounds();
 }
 
@@ -83,7 +120,7 @@
 
 bool EntityView::HitTest(const Vector2d& point) const {
     const Rectangle r = GetLocalBounds();
-    return point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height;
+    return LiesWithin(point.x, r.x, r.width) && LiesWithin(point.y, r.y, r.height);
 }
 
 void EntityView::AttachShape(std::shared_ptr<render::Shape2D> shape, render::Scene& scene) {
@@ -118,6 +155,8 @@
         return;
     }
     renderEntity_->SetTransform2D(entity_.GetTransform());
+    // Only the render entity's transform is mirrored, not the scene entity's;
+    // GetLocalBounds mirrors the content's box to match.
     if (entity_.IsFlipped()) {
         renderEntity_->SetTransform(MirroredAlongX(renderEntity_->GetTransform()));
     }
